The check list box works out the same things in several places. The index check and its exception text are repeated in State and SetState. The split between box column and text is spelled out for drawing and again for mouse presses, and vertical centring is written separately for the box and for the text, with bare pixel numbers. A change to one copy can easily miss another, so a press could stop matching the box on screen. Each of these rules should be stated once, with drawing, toggling, exceptions and item data exactly as they are today.

State and SetState open with the same line: the index is compared with zero and with the size of states_, and std::out_of_range is thrown with the text "item index out of range". SetState then writes states_[static_cast<size_t>(index)] twice, once to compare and once to assign, and StoreItemData contains the same cast again. None of this is wrong today, but the rule for a valid index and the text of its exception have two copies that must be kept equal by hand.

The row geometry is the more important repetition. DrawItem builds box_area and text_area from rect.left + kBoxColumn, and the mouse branch of WndProc compares p.x with r.left and r.left + kBoxColumn. These are the same boundary, seen once as something painted and once as something pressed. If someone moves the column in one place only, the list paints a box that does not react where it is drawn.

Centring is also written twice. The box starts at rect.top + (rect.bottom - rect.top - 13) / 2, and the text starts at the same expression with c.TextHeight(L"Wg") in place of 13. The number 13 then returns for the right and bottom edges of the box, and the number 2 stands both for the gap before the box and for the gap before the text. A reader has to compare the expressions to see that they follow one rule.

The header stays as it is, so I do not add private members. What I need is pure calculation on a RECT, an index or a CheckState, and free functions in an unnamed namespace suit that well. They need nothing from the object: the column width is reachable as CheckListBox::kBoxColumn because that constant is public, and the state vector can be passed as an argument.

For the index I use two small functions. InRange answers whether an index lies between zero and a count, and StatePos turns an index into a position in the state vector or throws the existing exception. State becomes a single subscript. SetState takes a reference to the element, returns if it already equals the new value and otherwise assigns through the reference. The reference is not used after the assignment, so whatever StoreItemData or the repaint leads to cannot touch a stale one.

ToggleItem keeps its own answer to a bad index. It returns silently, because the space bar can arrive with no item selected and an index of -1, and it compares with items_.Count() rather than with the size of states_. I therefore share only InRange with it and not StatePos. Letting State throw there would turn a harmless key press into an exception, so the early return has to stay.

StoreItemData can simply ask State for the value it sends. That adds a range check where there was a plain subscript, which only matters for an index outside the vector, where the present subscript is undefined behaviour. SetState has already validated the index when it makes the call, and the other callers probably pass rows whose state has just been put in place. The message, its index and its value are the same for every valid row.

For the geometry, BoxArea gives the left column of a row and TextArea starts where BoxArea ends, so the two cannot overlap or leave a gap. InBoxArea answers the press from the same rectangle. CentredTop holds the centring rule, and CheckBoxRect combines it with two named constants, kBoxSize for 13 and kItemPadding for 2. DrawItem then hands text_area to CentredTop, which gives the same result as using rect, because both have the same top and bottom.

PtInRect on the box column looks like the obvious test for the press, but it would change behaviour. The item is found before the base class handles the press, while ItemRect is asked afterwards, and the base may scroll the list in between. Suppose a press at y = 40 finds a row at 32 to 48 and the list then scrolls that row to 16 to 32. Today the item is toggled, because only x is compared, while PtInRect would refuse it. InBoxArea therefore takes only x, and its comment gives the reason.

The flags for DrawFrameControl move into FrameFlags, which takes the state and one boolean for whether the item is enabled. The present condition sets DFCS_INACTIVE when the state is Grayed, when Enabled() is false or when ODS_DISABLED is set. I compute enabled as Enabled() && !(state & ODS_DISABLED), whose negation is exactly the last two of those cases. A grayed item still gets both DFCS_CHECKED and DFCS_INACTIVE, and an unchecked item in a disabled list gets only DFCS_INACTIVE on top of the two basic flags.

Take a row with left 0, top 32, right 120 and bottom 48. The present lines give a box column from 0 to 16, a text area from 16 to 120, and a box with left 2, top 32 + (16 - 13) / 2 = 33, right 15 and bottom 46. The new functions give the same values: BoxArea ends at 16, TextArea starts there, and CheckBoxRect returns 2, 33, 15, 46. With a text height of 13 the text is written at x = 18 and y = 33 in both versions. A press at x = 15 toggles the item and a press at x = 16 does not, before and after.

The indexes behave alike too. With three states, SetState(3, CheckState::Checked) throws std::out_of_range with the same text in both versions, and so does State(-1). SetState(1, ...) with the value already stored returns before any message is sent. A row lower than the box is an edge case for the centring: at height 10 the expression is (10 - 13) / 2, which integer division truncates to -1, so the box starts one pixel above the row. CentredTop keeps the same order of operations and so the same truncation.

The order of painting deserves care, since the brush on entry carries the text background. The box column is still filled with the list's own colour first, then the frame is drawn, then the saved colour is put back and the text area is filled. State(index) is still read after the first fill, now as an argument of FrameFlags. The box remains a non-const local, because DrawFrameControl takes a pointer to a modifiable RECT.

A test should pin down what this must preserve: both exceptions for -1 and for an index equal to the count, a space with nothing selected that raises no OnClickCheck, and presses at the first and last pixel of the box column and at the first pixel beyond it. For drawing, comparing the pixels of an unchecked, a checked and a grayed row, in an enabled and a disabled list, would cover the flags and the geometry together. The public functions keep their signatures, so callers have nothing to adapt.

@@ -11,6 +11,57 @@
 #include "ui/gdi/canvas.h"
 
 namespace qrl::ui {
+
+namespace {
+
+constexpr int kBoxSize = 13;     // side of the check box, in pixels
+constexpr int kItemPadding = 2;  // space left of the box and left of the text
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Position of an item's state in the vector; throws for an index outside it.
+size_t StatePos(const std::vector<CheckState>& states, int index) {
+  if (!InRange(index, static_cast<int>(states.size()))) throw std::out_of_range("item index out of range");
+  return static_cast<size_t>(index);
+}
+
+// A row has two columns: the check box sits in the first, the text in the second.
+RECT BoxArea(const RECT& row) {
+  return {row.left, row.top, row.left + CheckListBox::kBoxColumn, row.bottom};
+}
+
+RECT TextArea(const RECT& row) {
+  return {BoxArea(row).right, row.top, row.right, row.bottom};
+}
+
+// Looks at x alone: the row may have scrolled since the mouse was pressed on it, so its vertical
+// position says nothing about the press.
+bool InBoxArea(const RECT& row, LONG x) {
+  const RECT area = BoxArea(row);
+  return x >= area.left && x < area.right;
+}
+
+// Where something of the given height starts when it is centred in the row.
+int CentredTop(const RECT& row, int height) {
+  return row.top + (row.bottom - row.top - height) / 2;
+}
+
+// The box is centred in the row: at height 16 it starts (16 - 13) / 2 = 1 pixel down.
+RECT CheckBoxRect(const RECT& row) {
+  const LONG left = row.left + kItemPadding;
+  const LONG top = CentredTop(row, kBoxSize);
+  return {left, top, left + kBoxSize, top + kBoxSize};
+}
+
+// The DrawFrameControl flags of a box; a grayed one is drawn checked and inactive.
+UINT FrameFlags(CheckState s, bool enabled) {
+  UINT flags = DFCS_BUTTONCHECK | DFCS_FLAT;
+  if (s != CheckState::Unchecked) flags |= DFCS_CHECKED;
+  if (s == CheckState::Grayed || !enabled) flags |= DFCS_INACTIVE;
+  return flags;
+}
+
+}  // namespace
 
 CheckListBox::CheckListBox(Component* owner) : CustomListBox(owner) {
   SetStyle(ListBoxStyle::OwnerDrawFixed);
@@ -27,14 +78,13 @@
 }
 
 CheckState CheckListBox::State(int index) const {
-  if (index < 0 || index >= static_cast<int>(states_.size())) throw std::out_of_range("item index out of range");
-  return states_[static_cast<size_t>(index)];
+  return states_[StatePos(states_, index)];
 }
 
 void CheckListBox::SetState(int index, CheckState s) {
-  if (index < 0 || index >= static_cast<int>(states_.size())) throw std::out_of_range("item index out of range");
-  if (states_[static_cast<size_t>(index)] == s) return;
-  states_[static_cast<size_t>(index)] = s;
+  CheckState& current = states_[StatePos(states_, index)];
+  if (current == s) return;
+  current = s;
   StoreItemData(index);
   if (HandleAllocated()) {
     RECT r = ItemRect(index);
@@ -46,7 +96,7 @@
 void CheckListBox::StoreItemData(int index) {
   if (HandleAllocated())
     ::SendMessageW(handle_, LB_SETITEMDATA, static_cast<WPARAM>(index),
-                   static_cast<LPARAM>(states_[static_cast<size_t>(index)]));
+                   static_cast<LPARAM>(State(index)));
 }
 
 void CheckListBox::ItemInserted(int index) {
@@ -89,7 +139,7 @@
 
 void CheckListBox::ToggleItem(int index) {
   // Also covers the space bar with no item selected, when the index is -1.
-  if (index < 0 || index >= items_.Count()) return;
+  if (!InRange(index, items_.Count())) return;
   SetState(index, NextState(State(index), allow_grayed_));
   // Raised only here, so a SetState call from code stays silent.
   if (OnClickCheck) OnClickCheck(this);
@@ -98,26 +148,19 @@
 void CheckListBox::DrawItem(int index, const RECT& rect, UINT state) {
   Canvas& c = GetCanvas();
   // The box column keeps the list's own colour; only the text is highlighted.
-  RECT box_area{rect.left, rect.top, rect.left + kBoxColumn, rect.bottom};
-  RECT text_area{rect.left + kBoxColumn, rect.top, rect.right, rect.bottom};
+  const RECT box_area = BoxArea(rect);
+  const RECT text_area = TextArea(rect);
   // The brush on entry holds the text background, so it is saved and put back after the box column
   // is filled.
   Color text_brush = c.GetBrush().GetColor();
   c.GetBrush().SetColor(GetColor());
   c.FillRect(box_area);
-  // The 13-pixel box is centred in the row: at height 16 it starts (16 - 13) / 2 = 1 pixel down.
-  RECT box{rect.left + 2, rect.top + (rect.bottom - rect.top - 13) / 2, 0, 0};
-  box.right = box.left + 13;
-  box.bottom = box.top + 13;
-  CheckState s = State(index);
-  UINT flags = DFCS_BUTTONCHECK | DFCS_FLAT;
-  if (s != CheckState::Unchecked) flags |= DFCS_CHECKED;
-  if (s == CheckState::Grayed || !Enabled() || (state & ODS_DISABLED)) flags |= DFCS_INACTIVE;
-  ::DrawFrameControl(c.GetHandle(), &box, DFC_BUTTON, flags);
+  RECT box = CheckBoxRect(rect);
+  const bool enabled = Enabled() && !(state & ODS_DISABLED);
+  ::DrawFrameControl(c.GetHandle(), &box, DFC_BUTTON, FrameFlags(State(index), enabled));
   c.GetBrush().SetColor(text_brush);
   c.FillRect(text_area);
-  c.TextOut(text_area.left + 2, text_area.top + (rect.bottom - rect.top - c.TextHeight(L"Wg")) / 2,
-            items_.Get(index));
+  c.TextOut(text_area.left + kItemPadding, CentredTop(text_area, c.TextHeight(L"Wg")), items_.Get(index));
 }
 
 void CheckListBox::WndProc(Message& msg) {
@@ -130,10 +173,7 @@
       // or scroll position changes which item is toggled.
       int index = ItemAtPos(p);
       CustomListBox::WndProc(msg);
-      if (index >= 0) {
-        RECT r = ItemRect(index);
-        if (p.x >= r.left && p.x < r.left + kBoxColumn) ToggleItem(index);
-      }
+      if (index >= 0 && InBoxArea(ItemRect(index), p.x)) ToggleItem(index);
       return;
     }
     case WM_CHAR:
